A scenario's value names are only half checked. A name such as "position.w", "layer.x" or "AudioSource[x].volume" either passes the check made before the first frame and fails during the run, or throws instead of giving a message. "position.x.y" quietly reads the whole vector. Badly formed names should be reported as text, with the same verdict before the run and when a value is read. That covers an empty name, a trailing dot, a bad component index, and a wrong part of a built-in value. Only built-in rotations should compare as angles. Well-formed names keep working.

Read and CheckValueName each take a value name apart on their own, and they do not agree on what a good name is. Read has an if chain over the built-in names and then a separate branch for component values. CheckValueName has its own array of the same ten names and accepts a built-in name on its first part alone. Whatever follows the first dot of a built-in name is therefore not judged before the run.

That matters because of what CheckValueName is for. HeadlessRunner calls it on the conditions' values, and the header describes it as finding the scenario's faults before the first frame. A typing mistake in a late step should cost nothing but a message at the start. At present such a mistake can surface minutes into a scripted session.

Take "position.w". CheckValueName finds "position" in its array and returns an empty string, which means the name is fine. Read then sees two parts and computes 'w' - 'x', which is -1, and converts it to size_t. That is the largest size_t value, and it is no entry of a list of three numbers. Neither function says that "w" is not a part of a position.

The suffix step has two more gaps. It applies to any built-in value, so "layer.x" tries to index a plain number, and the JSON library throws a type error for that. It also runs only when there are exactly two parts, so "position.x.y" skips it and returns all three numbers. A condition such as "position.x.y > 1" then fails with "(not a number)", which hides the real mistake.

Component indices have a similar weakness. TypeAndIndex passes whatever follows the bracket to std::stoul. For "AudioSource[x].volume" that call throws std::invalid_argument, and because CheckValueName uses the same helper, the function that is meant to return a message throws instead. In the other direction, "AudioSource[1.volume" and "AudioSource[1]b.volume" are accepted as index 1, because std::stoul stops at the first character that is not a digit.

Guards in both functions would stop the individual failures, but the rules would still be written twice and could drift apart again. I prefer one function, ParseValueName, which turns the text into either a built-in value with an optional axis, or a type, index, field and deeper parts, or else a problem text. Read and CheckValueName both start from its result, so they give the same verdict on the form of a name.

The built-in names also belong in one place. I want a table, kObjectValues, whose entries hold the name, a shape and a small function that reads the value from a SceneObject. The shape says whether the value is single, a vector or angles. With it the parser knows that "layer" has no parts and that "position" has x, y and z. The if chain in Read and the array in CheckValueName both go away, and a new built-in value needs just one new entry.

"exists" needs some care. Read answers it before it tests for a missing object, because false is a proper answer there, and I leave that step where it is. The table still needs an entry for "exists" so that CheckValueName accepts it. Its reader returns true, since it could only run when the object is there. "exists.x" now gets the message for a single value, while today CheckValueName lets it pass.

The order of problems in Read should stay as it is for a missing object: that test comes first, and only then is the name judged. A lone unknown word keeps the text "is not a value to read". An empty name and a name that ends in a dot get the same text. The empty name has to be caught before the first part is used, because splitting it yields no parts. A trailing dot is ignored today, so "position." reads as "position"; I reject it, because it is far more likely an unfinished name than an intended one.

For indices I use std::from_chars and require that it consumes the whole text. With an unsigned result it accepts neither a sign nor leading spaces, and it reports an overflow through its error code instead of throwing. The same helper suits the list entries further down a component value, where the present test for digits still lets a number too large for std::stoul through to throw. With the helper such an entry ends in the existing "has no part" message. Leading zeros still work, so "[01]" remains index 1.

With the new parser, "position.w" gives "'position.w': 'position' has the parts x, y and z, not 'w'" from both functions, given an object that exists. "position.x.y" gives the same sentence with 'x.y' at the end. "AudioSource[x].volume" gives "'AudioSource[x].volume': 'AudioSource[x]' needs a component number in brackets, as in 'AudioSource[1]'". A good name such as "position.y" still yields entry 1 of the vector, and "AudioSource[1].volume" still yields type "AudioSource", index 1 and field "volume".

Check recognises angles by testing whether the value starts with "rotation" or "localRotation". A component type whose name happens to begin that way would have its fields compared as degrees, so 0 and 360 would count as equal, and a string field could never equal anything. The shape in the table answers this question exactly, so Check can use the parsed name. "rotation.y" still has the angle shape, so -15 against a reading of 345 remains equal.

Some things have to stay with Read. How many components an object has is known only when the object is there, so CheckValueName judges the form of an index but not whether that component exists. The parts after a component's field depend on the value the field holds at that moment, for example the length of a list. The comment above CheckValueName should describe this new division, since it says today that built-in names pass on their first part alone.

A test should run a table of bad names through CheckValueName and through Read on a live object, and expect the same text from both: "", "position.", "position.w", "position.x.y", "layer.x", "exists.x", "AudioSource[].volume", "AudioSource[-1].volume" and "AudioSource[1.volume". It should also pin the good forms: every built-in name, each axis, an indexed component and a list entry. One case should show that a missing object is still reported ahead of a bad name. Whether the scenario parser already refuses some of these names still has to be checked, but the probe's answer should not depend on it.

@@ -3,15 +3,19 @@
  * conditions on those values. Check calls Read, Read calls Find, and Find hands references with a
  * slash to FindPath, so a condition goes from text to object to value to verdict. Nothing is
  * cached between calls: each starts from the runtime and the scene manager, so an answer is good
- * for the moment it was asked. Faults come back as text in the result. CheckValueName tests a
- * value's name against the type registry alone and needs no object, while State gathers an
+ * for the moment it was asked. Faults come back as text in the result. ParseValueName takes a
+ * value's name apart for Read and CheckValueName alike, so both judge its form by the same rules.
+ * CheckValueName then needs the type registry alone and no object, while State gathers an
  * object's main values for the trace.
  */
 #include "app/ScenarioProbe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -108,13 +112,102 @@
     return std::sqrt(sum);
 }
 
-// "AudioSource[1]" -> ("AudioSource", 1).
-std::pair<std::string, size_t> TypeAndIndex(const std::string& part) {
-    const size_t bracket = part.find('[');
-    if (bracket == std::string::npos) return {part, 0};
-    // stoul stops at the first character that is no digit, so "1]" reads as 1 and the closing
-    // bracket needs no handling.
-    return {part.substr(0, bracket), size_t(std::stoul(part.substr(bracket + 1)))};
+// The number `text` spells, when it is digits from end to end and fits; nothing otherwise, so a
+// sign, a space or an empty text is no index.
+std::optional<size_t> ParseIndex(const std::string& text) {
+    size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// What a built-in value looks like: one value without parts, a vector with x, y and z, or such a
+// vector of Euler degrees, which compares the short way round.
+enum class Shape { Single, Vector, Angles };
+
+// A value that every object has, whatever its components.
+struct ObjectValue {
+    const char* name;
+    Shape shape;
+    Json (*read)(const engine::SceneObject& object);
+};
+
+// The only list of the built-in names: a value added here can be read and passes the check of names.
+const ObjectValue kObjectValues[] = {
+    // Whoever calls a reader has an object, so the answer for a missing one is given by Read.
+    {"exists", Shape::Single, [](const engine::SceneObject&) { return Json(true); }},
+    {"active", Shape::Single, [](const engine::SceneObject& o) { return Json(o.ActiveInHierarchy()); }},
+    {"activeSelf", Shape::Single, [](const engine::SceneObject& o) { return Json(o.ActiveSelf()); }},
+    {"name", Shape::Single, [](const engine::SceneObject& o) { return Json(o.Name()); }},
+    {"layer", Shape::Single, [](const engine::SceneObject& o) { return Json(o.Layer()); }},
+    {"position", Shape::Vector, [](const engine::SceneObject& o) { return ToJson(o.Transform().Position()); }},
+    {"localPosition", Shape::Vector,
+     [](const engine::SceneObject& o) { return ToJson(o.Transform().LocalPosition()); }},
+    {"rotation", Shape::Angles, [](const engine::SceneObject& o) { return ToJson(o.Transform().EulerAngles()); }},
+    {"localRotation", Shape::Angles,
+     [](const engine::SceneObject& o) { return ToJson(o.Transform().LocalEulerAngles()); }},
+    {"scale", Shape::Vector, [](const engine::SceneObject& o) { return ToJson(o.Transform().LocalScale()); }},
+};
+
+// A value's name taken apart. With a problem, the other members are not to be used.
+struct ValueName {
+    const ObjectValue* builtIn = nullptr;  // null for a component's value
+    std::optional<size_t> axis;            // built-in vectors: the entry that ".x", ".y" or ".z" picks
+    std::string type;                      // component values: "AudioSource" of "AudioSource[1].volume"
+    size_t index = 0;                      // which component of that type, from 0
+    std::string field;
+    std::vector<std::string> deeper;       // the parts after the field
+    std::string problem;                   // why the text names no value; empty when it does
+};
+
+// Judges the form of a name and nothing else: whether the type is registered, the field exists or
+// the object has that many components is for the callers to find out.
+ValueName ParseValueName(const std::string& value) {
+    ValueName n;
+    // Split drops an empty part at the very end, so a trailing dot has to be caught here.
+    if (value.empty() || value.back() == '.') {
+        n.problem = "'" + value + "' is not a value to read";
+        return n;
+    }
+    const std::vector<std::string> parts = Split(value, '.');
+    const std::string& head = parts[0];
+    for (const ObjectValue& candidate : kObjectValues)
+        if (head == candidate.name) n.builtIn = &candidate;
+    if (n.builtIn) {
+        if (parts.size() == 1) return n;
+        // Everything after the first dot, so that "position.x.y" is refused as a whole.
+        const std::string rest = value.substr(head.size() + 1);
+        if (n.builtIn->shape == Shape::Single) {
+            n.problem = "'" + value + "': '" + head + "' is a single value and has no parts";
+        } else if (rest == "x" || rest == "y" || rest == "z") {
+            n.axis = size_t(rest[0] - 'x');
+        } else {
+            n.problem = "'" + value + "': '" + head + "' has the parts x, y and z, not '" + rest + "'";
+        }
+        return n;
+    }
+    // A component value needs at least a type and a field; a lone unknown word ends here.
+    if (parts.size() < 2) {
+        n.problem = "'" + value + "' is not a value to read";
+        return n;
+    }
+    const size_t bracket = head.find('[');
+    n.type = head.substr(0, bracket);
+    if (bracket != std::string::npos) {
+        // The closing bracket must be the last character, with nothing but the number before it.
+        std::optional<size_t> index;
+        if (head.back() == ']') index = ParseIndex(head.substr(bracket + 1, head.size() - bracket - 2));
+        if (!index) {
+            n.problem = "'" + value + "': '" + head + "' needs a component number in brackets, as in '" + n.type +
+                        "[1]'";
+            return n;
+        }
+        n.index = *index;
+    }
+    n.field = parts[1];
+    n.deeper.assign(parts.begin() + 2, parts.end());
+    return n;
 }
 
 }  // namespace
@@ -167,7 +260,8 @@
 
 // Gives a value or a problem, never both: ok is set only on the paths that fill value. Built-in
 // names are tried before component types, so a component type called "name" or "layer" could not
-// be reached here.
+// be reached here. A badly formed name is a problem like any other; a missing object is reported
+// ahead of it.
 ScenarioProbe::Reading ScenarioProbe::Read(const std::string& object, const std::string& value) const {
     Reading r;
     engine::SceneObject* o = Find(object);
@@ -182,35 +276,14 @@
         r.problem = "there is no object '" + object + "'";
         return r;
     }
-    const std::vector<std::string> parts = Split(value, '.');
-    const std::string& head = parts[0];
-    const engine::SceneTransform& t = o->Transform();
-    Json v;
-    if (head == "active") {
-        v = o->ActiveInHierarchy();
-    } else if (head == "activeSelf") {
-        v = o->ActiveSelf();
-    } else if (head == "name") {
-        v = o->Name();
-    } else if (head == "layer") {
-        v = o->Layer();
-    } else if (head == "position") {
-        v = ToJson(t.Position());
-    } else if (head == "localPosition") {
-        v = ToJson(t.LocalPosition());
-    } else if (head == "rotation") {
-        v = ToJson(t.EulerAngles());
-    } else if (head == "localRotation") {
-        v = ToJson(t.LocalEulerAngles());
-    } else if (head == "scale") {
-        v = ToJson(t.LocalScale());
-    } else {
-        // A component value needs at least a type and a field; a lone unknown word ends here.
-        if (parts.size() < 2) {
-            r.problem = "'" + value + "' is not a value to read";
-            return r;
-        }
-        const auto [type, index] = TypeAndIndex(head);
+    const ValueName name = ParseValueName(value);
+    if (!name.problem.empty()) {
+        r.problem = name.problem;
+        return r;
+    }
+    if (!name.builtIn) {
+        Json v;
+        const std::string& type = name.type;
         const engine::Component* component = nullptr;
         // Counts the live components of this type passed so far. For "AudioSource[1]" the first
         // match raises it to 1 and the second is taken. If none is taken, it holds how many there
@@ -218,7 +291,7 @@
         size_t seen = 0;
         for (const auto& c : o->Components()) {
             if (c->IsDestroyed() || _types.NameOf(*c) != type) continue;
-            if (seen++ == index) {
+            if (seen++ == name.index) {
                 component = c.get();
                 break;
             }
@@ -233,39 +306,38 @@
         const Json& fields = dump["fields"];
         // The type's own fields go first, so a field that is itself called "enabled" hides the
         // component's enabled flag.
-        if (fields.contains(parts[1])) {
-            v = fields[parts[1]];
-        } else if (parts[1] == "enabled") {
+        if (fields.contains(name.field)) {
+            v = fields[name.field];
+        } else if (name.field == "enabled") {
             v = dump["enabled"];
         } else {
-            r.problem = "'" + type + "' has no field '" + parts[1] + "'";
+            r.problem = "'" + type + "' has no field '" + name.field + "'";
             return r;
         }
         // Deeper parts walk into the field's value: members by name, list entries by index.
-        for (size_t i = 2; i < parts.size(); ++i) {
-            const std::string& p = parts[i];
+        for (const std::string& p : name.deeper) {
+            const std::optional<size_t> entry = ParseIndex(p);
             if (v.is_object() && v.contains(p)) {
                 // The member lives inside v, so it is copied out before v is overwritten. The list
                 // case below does the same.
                 v = Json(v[p]);
-            } else if (v.is_array() && !p.empty() && p.find_first_not_of("0123456789") == std::string::npos &&
-                       std::stoul(p) < v.size()) {
-                v = Json(v[std::stoul(p)]);
+            } else if (v.is_array() && entry && *entry < v.size()) {
+                v = Json(v[*entry]);
             } else {
                 r.problem = "'" + value + "' has no part '" + p + "' (the value there is " + Shown(v) + ")";
                 return r;
             }
         }
-        // Component values return here, so the suffix step further down sees built-in values only.
+        // Component values return here, so what follows deals with built-in values only.
         r.ok = true;
         r.value = std::move(v);
         return r;
     }
-    // The letter gives the index: for "position.y", 'y' - 'x' is 1, the second entry. The suffix
-    // must be x, y or z, and the value one of the vectors.
-    if (parts.size() == 2) v = Json(v[size_t(parts[1][0] - 'x')]);
+    r.value = name.builtIn->read(*o);
+    // An axis is set for vectors alone, so the entry is always there. It lives inside the value
+    // and is copied out before the value is overwritten.
+    if (name.axis) r.value = Json(r.value[*name.axis]);
     r.ok = true;
-    r.value = std::move(v);
     return r;
 }
 
@@ -281,7 +353,10 @@
     const Json& a = r.value;
     const Json& b = c.operand;
     // Rotations read as Euler degrees: -15 and 345 are the same angle.
-    const bool angles = c.value.rfind("rotation", 0) == 0 || c.value.rfind("localRotation", 0) == 0;
+    // The table of built-in values tells which ones are angles, so a component type whose name
+    // merely starts with "rotation" is compared as usual.
+    const ValueName name = ParseValueName(c.value);
+    const bool angles = name.builtIn && name.builtIn->shape == Shape::Angles;
     // Angles count as equal within 1e-4 degrees. The first test is needed because -1 (not
     // comparable) would otherwise pass as a tiny distance. An operand of -15 against a reading of
     // 345 differs by a full turn, which is 0.
@@ -326,25 +401,22 @@
     return out;
 }
 
-// Tests as much as the registry can tell without an object. Built-in names pass on their first
-// part alone; an index such as "[1]" is dropped, since how many components there are depends on
-// the object; parts after the field are left for Read to judge.
+// Tests as much as the name and the registry can tell without an object. Built-in names are
+// settled by their form, parts included. An index such as "[1]" must be well formed, but whether
+// there is such a component depends on the object; that and the parts after the field are left for
+// Read to judge.
 std::string ScenarioProbe::CheckValueName(const std::string& value) const {
-    const std::vector<std::string> parts = Split(value, '.');
-    static const char* kObjectValues[] = {"exists",        "active",   "activeSelf",    "name", "layer", "position",
-                                          "localPosition", "rotation", "localRotation", "scale"};
-    for (const char* name : kObjectValues)
-        if (parts[0] == name) return "";
-    if (parts.size() < 2) return "'" + value + "' is not a value to read";
-    const std::string type = TypeAndIndex(parts[0]).first;
-    const engine::TypeInfo* info = _types.Find(type);
-    if (!info) return "'" + value + "': no component type '" + type + "' is registered";
-    if (parts[1] == "enabled" || info->FindField(parts[1])) return "";
+    const ValueName name = ParseValueName(value);
+    if (!name.problem.empty()) return name.problem;
+    if (name.builtIn) return "";
+    const engine::TypeInfo* info = _types.Find(name.type);
+    if (!info) return "'" + value + "': no component type '" + name.type + "' is registered";
+    if (name.field == "enabled" || info->FindField(name.field)) return "";
     // The fault lists the type's fields, so a misspelt name can be put right from the message
     // alone.
     std::string known;
     for (const engine::FieldInfo& f : info->fields) known += (known.empty() ? "" : ", ") + f.name;
-    return "'" + value + "': '" + type + "' has no field '" + parts[1] + "' (fields: " +
+    return "'" + value + "': '" + name.type + "' has no field '" + name.field + "' (fields: " +
            (known.empty() ? "none" : known) + "; or 'enabled')";
 }
 
